When the channel file opens but gives no usable dictionary, the log shows one fixed sentence, "AGLog:参数配置文件读取失败". An empty file, a truncated one, a mismatched key and a property list that is not a dictionary all look the same, and the file is not named. Please make the warning say which file was read, how many bytes it held, and why it failed both as plain text and as encrypted text. Keep the present sentence at the start, in the same language. What the reads return must not change, and key text must not appear in the log.

The warning at the end of readPath is the only thing a person sees when the channel file is unusable, and it is a constant string. By the time it is printed, the code has tried two readings of the same bytes: first as a plain property list, then as a property list behind DES. Each reading can fail in several ways, and the warning reports none of them. Whoever assembles the bundle learns that something is wrong, but not whether to look at the file, the key setting or the step that produced the property list.

The cause is that each reason is thrown away where it is known. The nonEmptyDict lambda folds three conditions into one bool: nothing parsed, the parsed value is not a dictionary, or the dictionary is empty. The decrypt function returns std::nullopt for empty data, for a length that is not a multiple of 8, for a padding byte outside 1 to 8, and for padding bytes that differ from each other. To word a better message, I have to keep those distinctions until the warning is written.

For the property-list side, I replace the lambda with a small function, dictFault, which returns the reason as text, or a null pointer when the value is a dictionary with entries. The null case is exactly the condition the lambda accepts today, so the choice of which files are usable does not move. Both readings go through this function, so the same defect is described in the same words whether the property list was plain or encrypted.

For the cipher side, the public decrypt function has to keep its signature, because its declaration is in the header and other code may call it. I therefore put its body in a file-local function, decryptText, which also takes a reference for the reason, and let ChannelFile::decrypt call it and ignore that reason. The alternative is to leave decrypt alone and have readPath work out the cause afterwards from the length of the bytes. That would repeat the length test in a second place, and the message could drift away from the check it describes.

The two padding failures share one text. A padding byte that is out of range and padding bytes that disagree point to the same two causes, a key that does not match or a damaged file, so separate texts would give the reader nothing extra to act on. Empty data and a wrong length do get separate texts, because an empty file and a truncated one suggest different mistakes. The check for empty data stays first, which matters because 0 is itself a multiple of 8 and would otherwise pass the length test.

The warning reports both readings, and does not try to guess which one was intended. PlistValue::parse recognises OpenStep property lists as well as XML and binary ones, so I cannot be sure that encrypted bytes never parse as some plain value. Picking one reading could hide the useful half of the explanation. With both present, a person who knows how the file was made can read the relevant half. A wrong key can also happen to leave valid padding; in that case decryption succeeds, and the encrypted half then says that the result is not a property list, or describes whatever else dictFault finds.

Take an encrypted file cut to 12 bytes. Today it gives an empty dictionary and only "AGLog:参数配置文件读取失败". Afterwards it still gives an empty dictionary, but since 12 is not a multiple of 8, the encrypted half reads "长度不是 8 的倍数" and the size reads "12 字节". The plain half probably reads "不是属性列表", since such bytes are unlikely to parse. As a second example, take the string value "12" written as XML and encrypted with the right key. It decrypts and parses today, then ends in the same bare sentence; afterwards the encrypted half reads "根不是字典".

The existing sentence stays unchanged at the start, so a search for it in the logs still finds the warning. The details follow in brackets and the path comes last, because the path is the one part whose length I do not control. The level stays Warning. The text is built only from fixed reasons, the byte count and the path, so neither the key text nor any file content gets into it. That fits the rule in the build settings that secrets are never logged.

Some behaviour has to stay exactly as it is. A file that cannot be opened still returns an empty dictionary before any of this, without a warning. A plain value that parses but is unusable still goes on to the decryption attempt, and a usable plain dictionary still returns before the key setting is read.

The existing cases for encrypted, wrongly keyed, non-dictionary and shortened files already cover the results, and they should pass as they stand. A test of the new text should capture the log and check that the old sentence is present, that the path and the byte count appear, and that an empty file, a 12-byte file and an encrypted non-dictionary each give their own reason. It should also check that the key text does not appear. I would match fragments and not the whole line, so that a later wording change does not break the checks on results.

@@ -15,6 +15,9 @@
 
 namespace tolvan {
 namespace {
+
+// The log's words for decrypted text that does not end in PKCS#7 padding.
+constexpr const char* kBadPaddingFault = "填充无效,密钥不符或文件损坏";
 
 // The DES key is 8 bytes: the key text's first 8 bytes, zero-filled when it is shorter. (The
 // aggregator copies the text as a C string into a zero-filled 9-byte buffer, and the 9-letter
@@ -38,6 +41,19 @@
     }
 }
 
+// Why a parsed value cannot serve as the channel file's dictionary, in the log's words; null
+// when it is a dictionary with entries.
+const char* dictFault(const std::optional<PlistValue>& value)
+{
+    if (!value)
+        return "不是属性列表";
+    if (!value->isDict())
+        return "根不是字典";
+    if (value->dict()->empty())
+        return "字典为空";
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<std::string> ChannelFile::encrypt(std::string_view data, std::string_view keyText)
@@ -50,21 +66,40 @@
     return text;
 }
 
-std::optional<std::string> ChannelFile::decrypt(std::string_view data, std::string_view keyText)
+// ChannelFile::decrypt, which also sets `fault` to the reason, in the log's words, when it
+// answers none.
+static std::optional<std::string> decryptText(std::string_view data, std::string_view keyText,
+                                              const char*& fault)
 {
-    if (data.empty() || data.size() % 8 != 0)
+    if (data.empty()) {
+        fault = "没有内容";
         return std::nullopt;
+    }
+    if (data.size() % 8 != 0) {
+        fault = "长度不是 8 的倍数";
+        return std::nullopt;
+    }
     std::string text(data);
     DES_key_schedule schedule = keySchedule(keyText);
     crypt(text, schedule, DES_DECRYPT);
     auto pad = static_cast<unsigned char>(text.back());
-    if (pad == 0 || pad > 8)
+    if (pad == 0 || pad > 8) {
+        fault = kBadPaddingFault;
         return std::nullopt;
+    }
     for (size_t i = text.size() - pad; i < text.size(); ++i)
-        if (static_cast<unsigned char>(text[i]) != pad)
+        if (static_cast<unsigned char>(text[i]) != pad) {
+            fault = kBadPaddingFault;
             return std::nullopt;
+        }
     text.resize(text.size() - pad);
     return text;
+}
+
+std::optional<std::string> ChannelFile::decrypt(std::string_view data, std::string_view keyText)
+{
+    const char* fault = nullptr;
+    return decryptText(data, keyText, fault);
 }
 
 PlistValue::Dict ChannelFile::read()
@@ -78,17 +113,21 @@
     if (!in)
         return {};
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto nonEmptyDict = [](const std::optional<PlistValue>& value) {
-        return value && value->isDict() && !value->dict()->empty();
-    };
     std::optional<PlistValue> plain = PlistValue::parse(bytes);
-    if (nonEmptyDict(plain))
+    const char* plainFault = dictFault(plain);
+    if (!plainFault)
         return *plain->dict();
-    std::optional<std::string> clear = decrypt(bytes, BuildSettings::get(kKeySetting));
-    std::optional<PlistValue> decoded = clear ? PlistValue::parse(*clear) : std::nullopt;
-    if (nonEmptyDict(decoded))
-        return *decoded->dict();
-    runtimeLog(LogLevel::Warning, "AGLog:参数配置文件读取失败");
+    const char* cipherFault = nullptr;
+    std::optional<std::string> clear = decryptText(bytes, BuildSettings::get(kKeySetting), cipherFault);
+    if (clear) {
+        std::optional<PlistValue> decoded = PlistValue::parse(*clear);
+        cipherFault = dictFault(decoded);
+        if (!cipherFault)
+            return *decoded->dict();
+    }
+    // Both readings are reported: the bytes alone do not tell which one was meant.
+    runtimeLog(LogLevel::Warning, "AGLog:参数配置文件读取失败(按明文:%s;按密文:%s;%zu 字节):%s",
+               plainFault, cipherFault, bytes.size(), path.c_str());
     return {};
 }
 
